`Pattern::distance_below` is meant to stop as soon as the part already summed proves that the distance cannot come below `limit`. Today one dark grey pixel in the sample can switch that off: once the sample's least quarter grey is below the limit, all the bands are summed, however badly the pattern fits. Please let the early stop also work for such samples whenever the remaining pixels cannot bring the mean below the limit. Distances below the limit must stay exact. For a distance at or above the limit, getting the limit itself back is fine.

`distance_below` sums the distance in up to `SampleInk::kChunks` bands of rows and tries to give up after each one. The give-up test sits behind `if (ink.least_quarter < limit) continue;`. `least_quarter` is a single number for the whole sample, the smallest quarter grey among its pixels without ink. One pixel of grey 8 therefore gives a `least_quarter` of 2, and for any limit above 2 the test is skipped in each band. The function then does the full work and returns `MeanOf(total)`, even when the first half of the rows has already settled the matter.

The guard is there for a reason. The pixels still to come are of two kinds that count. The sample's ink pixels are already in `ink.total`, and they add pattern greys that are at worst 0. Pattern-only pixels raise the count by one and add at least `least_quarter` each. If `least_quarter` is not below the limit, pattern-only pixels cannot drag the mean under the limit, so the worst case is that none come. If it is below the limit, each one can drag the mean down, and the present code treats that pull as unlimited.

The pull is limited, though. A pattern-only pixel must fall on a sample pixel without ink, and the number of those still to come is known: the pixels in the remaining rows minus the sample's ink in them, which is `ink.total - ink.before[chunk + 1]`. If all of them turned out to be pattern-only at the least quarter grey, that would be the lowest mean possible. If even that mean is not below the limit, stopping is safe.

Both cases fit one inequality. Each possible pattern-only pixel costs `limit - least_quarter` when that is positive, and nothing otherwise. The sum so far must reach `limit * counted` plus that shortfall times the number of possible pattern-only pixels left. With a shortfall of 0, this is exactly the comparison the code makes today, so samples whose least quarter grey is at or above the limit stop in the same band as before. I put this in a helper, `MeanStaysAtLeast`, next to `MeanOf`, because the argument is easier to check away from the loop.

Take a 64 x 64 sample with 600 ink pixels, 150 in each band, white 254 elsewhere except one pixel of grey 8, compared with an all-white pattern at a limit of 20. Now, `least_quarter` is 2, the test is skipped in each band, and the result after all four bands is 254. With the new test, the sum after band one is 38100. The need is 20 x 600 plus 18 x 2622, which is 59196, so the loop goes on. After band two the sum is 76200 and the need is 12000 plus 18 x 1748, which is 43464, so it returns 20 with half the rows unread. Without the grey pixel, `least_quarter` is 63, and both forms stop after band one.

The opposite case shows why I cannot simply drop the `continue`. Suppose the sample has only 40 ink pixels, all in the first band and all on pattern grey 254, and the remaining 3072 pixels are grey 8 over full pattern ink. The sum after band one is 10160, well above 20 x 40 = 800, so the bare comparison would return 20. The remaining pixels add only 2 each, and the real mean is 16304 / 3112, that is 5, assuming no pattern-only pixels in the first band. The new test needs 800 plus 18 x 3072, which is 56096, so it carries on and the result stays exact.

One alternative is to keep a least quarter grey per band, which would give a tighter bound when the dark pixel lies in rows already summed. That needs another field in `SampleInk`, which is declared in the header and used by the bank search and the glyph alignment as well. The count of remaining pixels follows from what the function already has, so I prefer it.

After the last band no pixels and no ink are left, so the test becomes the plain comparison of the sum with the limit times the count. This is where a caller can notice a difference: a distance at or above the limit may now come back as the limit itself where the mean came back before. The header promises only some value not below the limit there, so this is within the contract, but I should still check that no caller ranks patterns by such a value.

The check for `counted` being positive stays, so a sample without ink on a pattern without full ink still ends in `MeanOf`. The products are computed in 64 bits, including the subtraction that gives the shortfall. The bound still relies on `ink` having been taken over the pattern's height, which the header already asks for.

A test should compare `distance_below` with `distance` over samples that contain a few very dark greys, for limits on both sides of the true distance: equal when the distance is below the limit, and not below the limit otherwise. The 40-pixel sample above deserves its own case, because it fails if the pull of the remaining pixels is ever forgotten. The two-band stop does not show in the return value beyond getting 20 instead of 254, and that value is implementation detail, so I would not pin the number of bands read.

@@ -157,6 +157,28 @@
   return static_cast<std::int32_t>(sums.sum / sums.count);
 }
 
+// True when the whole mean cannot come below `limit`, whatever the pattern holds in the
+// rows still to come. `so_far` covers the first `chunks` bands of the sample that `ink`
+// describes; `pixels_left` pixels follow them.
+//
+// The sample's ink still to come is in ink.total already and may add nothing to the sum.
+// Each other pixel left may prove pattern-only: it then counts once and adds at least the
+// least quarter grey. Where that grey is below the limit such pixels pull the mean down,
+// so all of them are taken to come; otherwise the worst case is that none does.
+bool MeanStaysAtLeast(std::int32_t limit, const DistanceSums& so_far, const SampleInk& ink,
+                      std::int32_t chunks, std::int64_t pixels_left) {
+  const std::int64_t ink_before = ink.before[chunks];
+  const std::int64_t pattern_only = std::int64_t{so_far.count} - ink_before;
+  const std::int64_t counted = ink.total + pattern_only;
+  if (counted <= 0) return false;
+  const std::int64_t ink_left = ink.total - ink_before;
+  const std::int64_t pattern_only_left = pixels_left - ink_left;
+  // What one more pattern-only pixel can lack of the limit.
+  const std::int64_t shortfall = std::max<std::int64_t>(std::int64_t{limit} - ink.least_quarter, 0);
+  const std::int64_t needed = std::int64_t{limit} * counted + shortfall * pattern_only_left;
+  return std::int64_t{so_far.sum} >= needed;
+}
+
 template <typename Kernel>
 std::int32_t DistanceWith(const GreyRaster& pattern, const GreyRaster& sample, Kernel kernel) {
   const auto width = static_cast<std::size_t>(pattern.width());
@@ -204,10 +226,9 @@
       rows_per_chunk == 0) {
     return distance(sample);
   }
-  // After a band of rows, the mean to come is at least the smaller of: the sum so far over
-  // all the sample's ink plus the pattern-only pixels so far (what is left can only add
-  // its pattern greys, which are not negative, and pattern-only pixels of at least the
-  // sample's least quarter grey), and that least quarter grey itself.
+  // After each band of rows, stop when the rows left cannot bring the mean below the limit.
+  // A sample with a few dark greys can stop early too: only its pixels without ink in the
+  // rows left can still pull the mean down, and their number is known.
   DistanceSums total;
   for (std::int32_t chunk = 0; chunk < SampleInk::kChunks; ++chunk) {
     const std::int32_t top = std::min(chunk * ink.rows_per_chunk, raster.height());
@@ -218,10 +239,8 @@
                                                static_cast<std::size_t>(bottom - top) * width);
     total.sum += part.sum;
     total.count += part.count;
-    if (ink.least_quarter < limit) continue;
-    const std::int64_t pattern_only = std::int64_t{total.count} - ink.before[chunk + 1];
-    const std::int64_t counted = ink.total + pattern_only;
-    if (counted > 0 && std::int64_t{total.sum} >= std::int64_t{limit} * counted) return limit;
+    const std::int64_t pixels_left = std::int64_t{raster.height() - bottom} * width;
+    if (MeanStaysAtLeast(limit, total, ink, chunk + 1, pixels_left)) return limit;
   }
   return MeanOf(total);
 }
